The single-value checks in SingleValuesAndLists repeat the same full parser call against the sequence, and the empty-comment lookup is written out and evaluated twice. Make these checks short enough that the query and expected answer stand out, without changing what they verify.

Four consecutive expectations in SingleValuesAndLists call QFXMLParser::stringValueForQuery with sequence as the context node. Only the query differs between them, yet the class name, the function name and the trailing argument take up most of each line. Two of the four even share the query "(.//marker)[2]/comment": one compares the answer with u"", the other asks that it is not null. The reader has to compare two long strings to see that both lines concern the same element, and a later change to the query in one line could leave the pair checking different nodes.

The sequence is already a member of the QueryHelpers fixture, so a small const member function there can supply it and leave the query as the only argument. I prefer this to a lambda inside the test, because the fixture is where the shared context lives and other tests built on it can use the same function. I also considered a table of queries and expected values, but these checks ask different questions: equality for one, nullness for another, and both for the comment. The nodeForQuery check that follows stays as it is, since it tests a different parser function.

The comment answer needs care. Comparing QStrings treats a null string and an empty one as equal, so the u"" comparison alone would accept a missing node. Both expectations therefore have to stay. I keep the answer in one local, emptyComment, so that they examine the same string, and a short comment says why the second check exists.

For "./timecode/rate/timebase" the expected value is "25" both now and afterwards, and "./nothing" must still give a null string. For the second marker's comment, the present lines run the query twice and the new lines run it once, with the same two requirements: empty and not null. If the parser returned a null string there, the equality would still pass and the isNull check would still fail, as it does today. The only difference is the expression text that GoogleTest prints when a check fails. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -71,6 +71,12 @@
                                          sequence);
     }
 
+    // The string value of the query's first match, with the sequence as the context node.
+    QString sequenceValue(const QString &query) const
+    {
+        return QFXMLParser::stringValueForQuery(query, sequence);
+    }
+
     std::unique_ptr<XmlDocument> xmeml;
     XmlNode sequence;
 };
@@ -79,10 +85,12 @@
 {
     // A missing node gives a null string, an existing empty element gives an empty but non-null
     // one, and a null context node gives a null string.
-    EXPECT_EQ(QFXMLParser::stringValueForQuery(u"./timecode/rate/timebase"_s, sequence), u"25");
-    EXPECT_TRUE(QFXMLParser::stringValueForQuery(u"./nothing"_s, sequence).isNull());
-    EXPECT_EQ(QFXMLParser::stringValueForQuery(u"(.//marker)[2]/comment"_s, sequence), u"");
-    EXPECT_FALSE(QFXMLParser::stringValueForQuery(u"(.//marker)[2]/comment"_s, sequence).isNull());
+    EXPECT_EQ(sequenceValue(u"./timecode/rate/timebase"_s), u"25");
+    EXPECT_TRUE(sequenceValue(u"./nothing"_s).isNull());
+    // A null string also compares equal to an empty one, so the comment needs both checks.
+    const QString emptyComment = sequenceValue(u"(.//marker)[2]/comment"_s);
+    EXPECT_EQ(emptyComment, u"");
+    EXPECT_FALSE(emptyComment.isNull());
     EXPECT_TRUE(QFXMLParser::nodeForQuery(u"./nothing"_s, sequence).isNull());
 
     // When nothing matches, the list form gives nullopt rather than an empty list.
